The torn-read test for driver settings misses values that the main thread publishes. It rewrites the screen area on every step, but its reader never looks at it. The cursor offset and the tablet area in the settings record take no part at all. When the test does fail, a single shared count cannot say which value tore. Have the reader watch these three values as well, make a failure name the value concerned, and confirm that the screen area, tablet area, monitor area and cursor offset hold the last values written once both threads are done.

The concurrency test runs a writer on the main thread and a reader on a second thread. The reader decides whether a value is intact from its shape: the tablet mapping, the tablet area and `_vexloSettings.monitorArea` are always written with a height of twice the width, and `whole` checks that relation. The writer also calls `setScreenArea(Rect(0, 0, i, i))` on every step, yet the reader never loads the screen area. That call adds contention, but a half-published screen area goes unnoticed.

Two further values are published whole in the same way and are absent from the test. `BTDriverManager` holds the cursor offset in a `Seqlocked<Point>`, and the settings record has its own `tabletArea` beside `monitorArea`. The driver thread may read either of them while the main thread changes it, so both belong here as much as the values already watched.

The second weakness is the shared count. The reader joins its three checks with `||` into one `torn` counter, so a pass in which two values tear counts once, and the final expectation reports only that `torn.load()` is not 0. Tearing is hard to reproduce, so a failure should carry as much information as it can. I want one counter per value, held in a small struct, so that the expression gtest prints already contains the name of the value.

Take the screen area going from step 5 to step 6, with the reader catching the new width and the old height: a rectangle 6 wide and 5 high. Today nothing loads it, `torn` stays at 0 and the test passes. With the new check, `square` is false for it, `torn.screenArea` becomes 1, and the expectation on that member fails. For a tablet mapping read as 4 wide and 6 high, today's test does fail, but with the anonymous count; the new one fails on `torn.tabletMapping`.

I keep the square shape for the screen area instead of giving it the same proportions as the tablet rectangles. The other setters already run against a square screen area, and changing its aspect ratio could disturb a mapping that probably depends on it. A separate `square` check costs one line and leaves the writer's existing input alone. For the offset I use a y of minus twice the x, so that a mix of two different writes breaks the relation, and the negative sign also exercises both signs.

The starting values matter, because the reader may run before the writer's first step. The record's tablet area starts as 65535 by 65535, which `whole` would reject, since twice the width is 131070. The screen area probably starts as the full 1920 by 1080 display, which is not square. Without preparation, the first passes would count tears that never happened. So both values get a matching shape before the reader thread starts, and the offset starts at {1, -2}.

The cursor offset needs a different pace from the rectangles. `setCursorOffset` probably writes through to the settings file immediately, so calling it on each of at least 20000 steps would turn the test into a disk exercise. I put it in the branch that already runs every 1000 steps for the pressure damping, which gives at least 20 writes. That is a thin chance of catching a tear by its shape alone, but a race detector needs only an unsynchronised overlap, and the rectangles still provide the high write rate. The alternative of storing into the member directly is not available, because it is private, and it would bypass the setter that the application uses.

A shape check has a blind spot: a setter that stores nothing leaves the starting value in place, and that value is intact by construction. I therefore record the writer's last step and, after the reader has joined, compare the values with what that step wrote. If the loop ends at step 20000, the screen area must be `Rect(0, 0, 20000, 20000)` and the offset {20000, -40000}. If it runs on to 20345 because the reader is slow, the offset must still be the one from step 20000, so the expected x is the last step minus its remainder modulo 1000.

I leave the tablet mapping out of these final comparisons. It has its own setter, but the tablet and screen area setters run after it on each step and might recompute it, and I would have to check that before fixing an exact rectangle. The check on its proportions stays as it is. The tablet area, the monitor area, the screen area and the offset are plain stores as far as I know, so exact values are reasonable for them.

The limits of the loop stay unchanged: at least 20000 steps, then on until the reader has made 1000 passes, with the break above 2000000. The step is recorded before that break, so the final comparisons also hold when it is taken. The expectation that the reader made at least one pass stays too. The comment above the test mentions only rectangles with a height of twice the width, so it has to describe the square screen area and the offset as well.

@@ -19,6 +19,17 @@
     return std::tuple(d.pressureDamping(), d.smoothingLevel(), d.tabletRotation(), d.enableMouse(), d.enableShourtcut(),
                       d.displayId(), d.screenArea(), d.tabletArea(), d.pressureDeadZone());
 }
+
+// Torn reads counted for each value apart, so that a failed expectation names
+// the value.
+struct TornReads {
+    std::atomic<long> tabletMapping{0};
+    std::atomic<long> tabletArea{0};
+    std::atomic<long> screenArea{0};
+    std::atomic<long> cursorOffset{0};
+    std::atomic<long> recordMonitorArea{0};
+    std::atomic<long> recordTabletArea{0};
+};
 } // namespace
 
 // Loading an empty store gives every default; the offset is written at once,
@@ -117,7 +128,9 @@
 }
 
 // The main thread writes settings while the driver thread reads them. Every
-// rectangle written has height == 2 * width, so a torn read shows up.
+// value written ties its parts together, so a torn read shows up: the screen
+// area is square, the other rectangles have height == 2 * width, and the
+// cursor offset has y == -2 * x.
 TEST(SettingsConcurrency, ReaderNeverSeesTornValues)
 {
     LogCapture quiet;
@@ -127,14 +140,26 @@
     d.setTabletMapping(Rect(0, 0, 1, 2));
     d.setTabletArea(Rect(0, 0, 1, 2));
     d._vexloSettings.monitorArea.store(Rect(0, 0, 1, 2));
+    d._vexloSettings.tabletArea.store(Rect(0, 0, 1, 2));
+    d.setScreenArea(Rect(0, 0, 1, 1));
+    d.setCursorOffset({1, -2});
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0}, reads{0};
+    std::atomic<long> reads{0};
+    TornReads torn;
+    int last = 0; // the writer's last step
     const auto whole = [](const Rect& r) { return r.height() == 2 * r.width(); };
+    const auto square = [](const Rect& r) { return r.height() == r.width(); };
+    const auto paired = [](const Point& p) { return p.y == -2 * p.x; };
 
     std::thread reader([&] {
         while (!stop.load()) {
             const Rect m = d.tabletMapping();
-            torn += !whole(m) || !whole(d.tabletArea()) || !whole(d._vexloSettings.monitorArea.load());
+            torn.tabletMapping += !whole(m);
+            torn.tabletArea += !whole(d.tabletArea());
+            torn.screenArea += !square(d.screenArea());
+            torn.cursorOffset += !paired(d.cursorOffset());
+            torn.recordMonitorArea += !whole(d._vexloSettings.monitorArea.load());
+            torn.recordTabletArea += !whole(d._vexloSettings.tabletArea.load());
             (void)d.screenManager()->mapTabletCoordinatesToDisplaySpaceWithPoint({100, 100}, m);
             (void)(d.pressureMod() + d._vexloSettings.mouseMode.load() + d._vexloSettings.tabletWidth.load());
             ++reads;
@@ -144,13 +169,29 @@
         d.setTabletMapping(Rect(i, i, i, 2.0 * i));
         d.setTabletArea(Rect(i, i, i, 2.0 * i));
         d._vexloSettings.monitorArea.store(Rect(0, 0, i, 2.0 * i));
+        d._vexloSettings.tabletArea.store(Rect(i, i, i, 2.0 * i));
         d.setEnableMouse(i & 1);
         d.setScreenArea(Rect(0, 0, i, i));
-        if (i % 1000 == 0) d.setPressureDamping(static_cast<float>(i % 7) / 7);
+        if (i % 1000 == 0) {
+            d.setPressureDamping(static_cast<float>(i % 7) / 7);
+            d.setCursorOffset({1.0 * i, -2.0 * i}); // goes to the file at once, so not on every step
+        }
+        last = i;
         if (i > 2000000) break;
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.tabletMapping.load(), 0);
+    EXPECT_EQ(torn.tabletArea.load(), 0);
+    EXPECT_EQ(torn.screenArea.load(), 0);
+    EXPECT_EQ(torn.cursorOffset.load(), 0);
+    EXPECT_EQ(torn.recordMonitorArea.load(), 0);
+    EXPECT_EQ(torn.recordTabletArea.load(), 0);
+    // The last values written are the ones that stay.
+    const double lastOffset = last - last % 1000;
+    EXPECT_EQ(d.tabletArea(), Rect(last, last, last, 2.0 * last));
+    EXPECT_EQ(d.screenArea(), Rect(0, 0, last, last));
+    EXPECT_EQ(d._vexloSettings.monitorArea.load(), Rect(0, 0, last, 2.0 * last));
+    EXPECT_EQ(d.cursorOffset(), (Point{lastOffset, -2 * lastOffset}));
     EXPECT_GT(reads.load(), 0);
 }
